The ThreadSanitizer sync test proves that a value changed after its hand-over is still reported only for a plain queued call without widgets. Handing over under a widgets application, through a signal or through a thread pool job is checked only for the absence of reports, so synchronisation that hides real races there would pass unnoticed. Each of these ways should also be tested with a late change. A value written inside a pool job and read by the main thread should be covered both ways too. Where nothing changes late, the receiving side should accept exactly the value that was sent.

This test guards two opposite promises. A value that goes through Qt from one thread to another must not be reported as a race, and a value that the sending thread still changes afterwards must be. The rows in handOvers_data cover the first promise for four modes: gui, widgets, signal and pool. The second promise has a single row, "changed after the hand-over", which runs the mode race.

The cause is that race is one more value of mode. In runChild, a mode picks both the application class and the way of handing over, so a child started with race gets a QGuiApplication and the plain queued call from a std::thread. The late write of 43 stands only in that branch. No combination of mode and late write exists for QApplication, for Emitter::done or for QThreadPool.

That gap matters because the two failures look different. If the synchronisation is too weak, a clean row prints a data race and fails. If it is too strong for one path, for example because it also orders what the sender does after the hand-over, every clean row still passes and the other tests quietly lose their ability to find races on that path. Only a row that expects a report can catch this, and it has to use the path in question.

I therefore separate the two questions. The mode keeps saying how the value travels, and a separate race flag says whether the sender changes it again. The alternative is to add modes such as a racing signal and a racing pool, in the manner of the present race mode. That would duplicate whole branches, or put string comparisons for pairs of modes into each one. A flag costs one conditional write per branch, and the clean and the racing case then run the same hand-over code, which is what makes their comparison meaningful.

The flag reaches the child as an optional third argument. The parent passes --child and the mode as it does now, and appends race only for the rows that expect a report. In main the condition argc >= 3 can stay, and the extra argument is read only when argc is at least 4. The name race stops being a mode, and the row that used it becomes the gui mode with the flag set, so the case it tests today is kept.

The pool case needs some thought about who the sender is. There the main thread writes 42, starts the job, and the job reads the value in the pool thread. The late write therefore belongs in the main thread, directly after start returns and before app->exec(). The main thread has not processed any event from the job at that point, so the write and the job's read should be unordered whichever happens first. The pool thread is already running by then, so its creation does not enter into it.

The present pool case sends the result back only as a captured copy, seen. It never has a job write the shared int that the main thread then reads, although that is the usual shape of background work. I add a pool-result mode for it: the job writes 42, queues check to the receiver and, with the flag set, writes 43. The existing waitForDone after the event loop keeps the captured locals alive until the job ends. A clean pool-result run relies on the same queued call that the pool case already uses for its way back.

The value check has to change along with this. In the pool case the receiver demands seen == 42, which is wrong once the late write may win, because the job can then read 43. The shared check has the opposite flaw: it accepts anything from 42 upwards, in clean runs as well. I put one rule in finish: 42 is always right, and 43 is right only when race is set. check calls it with *value and the pool case calls it with seen, so both use the same rule and quit the application in the same place.

Two inputs show the effect. Today the child arguments --child race write 42, queue check and write 43; the receiver may see either value, and the parent expects a report and exit code 66. No arguments give the same for the pool. Afterwards, --child pool race makes the main thread write 42, start the job and write 43. The job sees 42 or 43, finish accepts both, and the parent again expects the report and 66. With --child pool alone, only 42 gives result 0, and the parent expects no report and exit code 0.

For a clean signal run, suppose the receiver somehow read 43. The present comparison *value >= 42 yields 0 and the child looks successful. Under the new rule race is false, so 43 yields 2 and the exit code comparison fails. Nothing in the clean branch writes 43, so the stricter rule should not disturb a correct run.

The table should end up with ten rows: five modes, each once clean and once racing. The assertions in handOvers stay as they are, since they already compare the presence of the report with race and expect 66 or 0. I give the racing rows the name of their clean partner with "changed after" appended, so a failure says at once which path hides a race.

I leave out receivers that live in a worker thread with its own event loop. Such a case would also bring in the start and teardown of that loop, and whether the synchronisation covers those still has to be checked. The comments at the top and above runChild need a sentence each, because every way of handing over is now tried with and without a late change, and the meaning of race is no longer clear from a mode name.

@@ -1,7 +1,9 @@
 // The ThreadSanitizer build loads tsan-qt-sync.cpp into every test: values
 // handed from one thread to another through Qt (a queued call, a signal, a
 // thread pool job) must not be reported as races, and a value a thread
-// still changes after handing it over must be. Each case runs in a child
+// still changes after handing it over must be. Every way of handing over is
+// tried with and without such a late change, so that neither a missing nor an
+// excessive synchronisation goes unnoticed. Each case runs in a child
 // process of this program, under the same sanitizer settings as the tests.
 
 #include <QApplication>
@@ -23,8 +25,10 @@
 };
 
 // One hand-over between threads, then the program ends: 0 when the
-// receiving side saw the value.
-int runChild(const QByteArray &mode, int argc, char **argv) {
+// receiving side saw the value. The mode says how the value travels; with
+// race, the sending thread changes it once more after the hand-over, which
+// leaves that write unordered with the read on the receiving side.
+int runChild(const QByteArray &mode, bool race, int argc, char **argv) {
     std::unique_ptr<QCoreApplication> app;
     if (mode == "widgets")
         app = std::make_unique<QApplication>(argc, argv);
@@ -35,10 +39,13 @@
     int result = 1;
     QObject receiver;
     Emitter emitter;
-    auto check = [&] {
-        result = *value >= 42 ? 0 : 2;
+    auto finish = [&](int seen) {
+        // The late change may or may not have reached the receiving side.
+        const bool expected = seen == 42 || (race && seen == 43);
+        result = expected ? 0 : 2;
         app->quit();
     };
+    auto check = [&] { finish(*value); };
     std::thread worker;
     if (mode == "pool") {
         // A pool thread that already runs, waiting for work.
@@ -49,24 +56,31 @@
             const int seen = *value;
             QMetaObject::invokeMethod(
                 &receiver,
-                [&, seen] {
-                    result = seen == 42 ? 0 : 2;
-                    app->quit();
-                },
+                [&, seen] { finish(seen); },
                 Qt::QueuedConnection);
+        });
+        // Here the main thread is the sender: unordered with the job's read.
+        if (race) *value = 43;
+    } else if (mode == "pool-result") {
+        // The other direction: written by the job, read in the main thread.
+        QThreadPool::globalInstance()->start([&] {
+            *value = 42;
+            QMetaObject::invokeMethod(&receiver, check, Qt::QueuedConnection);
+            if (race) *value = 43;
         });
     } else if (mode == "signal") {
         QObject::connect(&emitter, &Emitter::done, &receiver, check, Qt::QueuedConnection);
         worker = std::thread([&] {
             *value = 42;
             Q_EMIT emitter.done();
+            if (race) *value = 43;
         });
     } else {
         worker = std::thread([&] {
             *value = 42;
             QMetaObject::invokeMethod(&receiver, check, Qt::QueuedConnection);
             // Changed after the hand-over: unordered with the receiver's read.
-            if (mode == "race") *value = 43;
+            if (race) *value = 43;
         });
     }
     app->exec();
@@ -88,7 +102,13 @@
         QTest::newRow("queued call, widgets") << QByteArray("widgets") << false;
         QTest::newRow("signal from a worker") << QByteArray("signal") << false;
         QTest::newRow("thread pool job and back") << QByteArray("pool") << false;
-        QTest::newRow("changed after the hand-over") << QByteArray("race") << true;
+        QTest::newRow("result of a thread pool job") << QByteArray("pool-result") << false;
+        // The same ways, with the value changed after the hand-over.
+        QTest::newRow("queued call, no widgets, changed after") << QByteArray("gui") << true;
+        QTest::newRow("queued call, widgets, changed after") << QByteArray("widgets") << true;
+        QTest::newRow("signal from a worker, changed after") << QByteArray("signal") << true;
+        QTest::newRow("thread pool job and back, changed after") << QByteArray("pool") << true;
+        QTest::newRow("result of a thread pool job, changed after") << QByteArray("pool-result") << true;
     }
 
     void handOvers() {
@@ -96,7 +116,9 @@
         QFETCH(bool, race);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(mode)});
+        QStringList arguments{QStringLiteral("--child"), QString::fromLatin1(mode)};
+        if (race) arguments << QStringLiteral("race");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(100000));
         const QByteArray output = child.readAll();
         QVERIFY2(output.contains("WARNING: ThreadSanitizer: data race") == race, output.constData());
@@ -106,7 +128,10 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) return runChild(argv[2], 1, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
+        const bool race = argc >= 4 && qstrcmp(argv[3], "race") == 0;
+        return runChild(argv[2], race, 1, argv);
+    }
     QCoreApplication app(argc, argv);
     TestTsanQtSync test;
     return QTest::qExec(&test, argc, argv);
